XpmDataToText overwrites the caller's string before it knows that the array can be converted. If a later string is null or holds a double quote, it returns false and leaves the beginning of an XPM file in `text`. The text also grows piece by piece with no size set aside, so a large image is reallocated and copied repeatedly.

Please rework the conversion so that a false result leaves `text` as the caller passed it, and so that the space for the whole text is requested once. The text produced for accepted arrays must stay byte for byte the same.

XpmDataToText currently does three jobs in one body: it works out from the values line how many strings to expect, it checks each string, and it writes the text. The last two share one loop. The assignment of the opening lines to `text` comes before that loop, so by the time a null string or a double quote is found, the caller's content is already gone and part of a file stands in its place. The return value is right, but the output parameter is left in a state that nobody would want.

The same arrangement explains the growth problem. Nothing knows the final length when writing starts, so `text` is extended with a quote, a string and a line ending for every entry, and it reallocates whenever its capacity runs out. The limit on color lines is `std::uint64_t{1} << 24`, and the rows come on top of that, so the text can get large. Each reallocation copies what has been written so far and briefly holds two buffers.

Both problems go away if the whole array is checked and measured before anything is written. I split the work into three steps: CountStrings keeps the present reading of the values line and its limits, MeasureText walks the strings and adds up the length, and XpmDataToText writes only once both have succeeded. The early returns for a bad values line already leave `text` alone, and they keep doing so inside CountStrings.

Writing into a local string and moving it into `text` at the end would fix the leftover content with fewer changes. It would still grow without a known size, though, and it would throw away any capacity the caller's string already has. Measuring first solves both problems, and the price is another pass over the input. To keep that pass cheap, I use `std::strcspn` with a double quote as the stop character: it gives the length of the string, and the character at that position tells whether the string ended there or a quote was met. One scan therefore does the check and the measurement.

For the length to be simple to add up, the fixed parts of the text need one definition that both steps use. I name the head, the separator and the tail as `std::string_view` constants. Today the last string gets a different ending from the others; I treat the comma and newline as something that stands between two strings, and let the tail begin with the newline that follows the last one. The bytes come out in the same order.

Take the array "1 1 1 1", "a c red", "a". The present code returns true with 64 characters: 35 for the head, 11 for each of the first two strings with quotes, comma and newline, 4 for the last string with its quotes and newline, and 3 for the closing line. The new code measures 35 plus 4 for head and tail, 21 for the quoted strings and 4 for two separators, which is again 64, and then writes the same text. Now let the last string be a single double quote. The present code returns false with 57 characters of an unfinished file in `text`; the new code returns false and `text` keeps what it held.

A few edges need care. The values line itself is still checked for a quote, because measuring starts at index 0. The strings are visited in the same order and the walk stops at the first bad one, so no entry is read that is not read today. The measured size only serves `reserve`, so the appends still decide the content. If `reserve` throws, `text` is already cleared; the promise covers a false result, not an exception.

The caller in io_quillon_xpm.cc tests the returned bool, and the signature stays the same, so nothing has to change there. A test should compare the full text for a small array such as the one above. It should also fill `text` with a marker, pass one array with a null string and one with a quote in its last string, and expect false with the marker intact. A byte-coded array with 256 color lines is worth adding, since its string count does not follow the announced number of colors.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Quillon::Pixbuf {
 namespace {
@@ -17,6 +18,10 @@
 // More color lines than any file of 7 characters per pixel could use are
 // taken for a values line that does not describe its array.
 constexpr std::uint64_t kMaxColorLines = std::uint64_t{1} << 24;
+// What the text holds before, between and after the quoted strings.
+constexpr std::string_view kTextHead = "/* XPM */\nstatic char *image[] = {\n";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kTextTail = "\n};\n";
 
 // Reads the next decimal number of `text` at `pos`, blanks before it skipped.
 [[nodiscard]] bool NextNumber(const char* text, std::size_t& pos, std::uint64_t& value) {
@@ -31,9 +36,9 @@
   return true;
 }
 
-}  // namespace
-
-bool XpmDataToText(const char* const* data, std::string& text) {
+// Reads from the values line of `data` how many strings the array holds, the
+// values line included. False when the line is missing or out of range.
+[[nodiscard]] bool CountStrings(const char* const* data, std::uint64_t& strings) {
   if (data == nullptr || data[0] == nullptr) return false;
   std::size_t pos = 0;
   std::uint64_t width = 0;
@@ -52,16 +57,42 @@
       color_lines > kMaxColorLines) {
     return false;
   }
-  const std::uint64_t strings = 1 + color_lines + height;
-  text = "/* XPM */\nstatic char *image[] = {\n";
+  strings = 1 + color_lines + height;
+  return true;
+}
+
+// Adds up the length of the text the first `strings` strings of `data` make.
+// False when one of them is null or holds a double quote.
+[[nodiscard]] bool MeasureText(const char* const* data, std::uint64_t strings, std::size_t& size) {
+  size = kTextHead.size() + kTextTail.size();
   for (std::uint64_t i = 0; i < strings; ++i) {
     const char* line = data[i];
-    if (line == nullptr || std::strchr(line, '"') != nullptr) return false;
+    if (line == nullptr) return false;
+    const std::size_t length = std::strcspn(line, "\"");
+    if (line[length] != '\0') return false;
+    if (i > 0) size += kSeparator.size();
+    size += length + 2;  // The string and its two quotes.
+  }
+  return true;
+}
+
+}  // namespace
+
+bool XpmDataToText(const char* const* data, std::string& text) {
+  std::uint64_t strings = 0;
+  std::size_t size = 0;
+  // `text` is left alone until the whole array is known to be good.
+  if (!CountStrings(data, strings) || !MeasureText(data, strings, size)) return false;
+  text.clear();
+  text.reserve(size);
+  text += kTextHead;
+  for (std::uint64_t i = 0; i < strings; ++i) {
+    if (i > 0) text += kSeparator;
     text += '"';
-    text += line;
-    text += i + 1 < strings ? "\",\n" : "\"\n";
+    text += data[i];
+    text += '"';
   }
-  text += "};\n";
+  text += kTextTail;
   return true;
 }
 
